When memory runs out while MidiNoteOrder is collecting the note-offs of a tick, positions from that unfinished tick stay in the object. If the same object then orders another list of events, it can take those leftovers for note-offs of the new events and swap a note-on into a different tick. Please make sure that a tick which fails this way leaves nothing behind, so that the object orders the next events exactly as a fresh one would. The exception should still reach the caller, and tracks that are ordered successfully must come out as they do now.

reorderTick works with state that outlives the call. The member noteOffs holds one list of positions per key, and these lists are deliberately reused from tick to tick. The local vector keysUsed records which lists the current tick has filled, and the last loop of the function clears exactly those lists. The whole scheme therefore rests on one invariant: every list in noteOffs is empty when reorderTick starts.

That invariant holds only if the function reaches its last loop. Before that point, both keysUsed.push_back and positions.push_back may allocate, so both can throw std::bad_alloc. When one of them does, keysUsed is destroyed during unwinding, and with it the only record of which lists need clearing. The member keeps whatever it had gathered so far. The swaps in the second loop are not a concern in this respect, because that loop only shrinks lists and grows none.

A leftover does not correct itself on the next call either. A key enters keysUsed only when its list is empty at the first note-off of that key. If an old position is still there, the key is not recorded, so the closing loop skips it even when the next tick finishes normally. The list then stays dirty, and it also keeps any new positions that were not popped. One failure can thus affect the object for as long as it is used.

Take a concrete case with channel 1, where keyOf gives the note number itself. A fresh object handles a tick with note-offs of key 60 at positions 10 and 11. Position 10 is stored, and then growing the list for position 11 throws. Afterwards noteOffs[60] still contains 10. Now the same object orders another vector, which has a tick with a note-on of key 60 at position 2 and a note-off of key 64 at position 3. Because of key 64, keysUsed is not empty and the second loop runs. At position 2 the list for key 60 is not empty and its back, 10, is greater than 2, so events[2] changes places with events[10], which belongs to a different tick. With the lists cleaned up after the failure, the list for key 60 is empty at that point, the loop breaks, and both events stay where they are.

The damage depends on positions being lower than the leftover ones. Later ticks of the same growing vector have higher positions, and there the test positions.back() <= i stops the loop just as an empty list would. The wrong swap needs a new vector, or one that has been shortened after the failure. The reader calls orderTrack with a single events vector and the start of the latest track, and it probably creates its MidiNoteOrder afresh for each file, which still has to be checked. If so, the trouble is latent there, but the class itself gives no hint that an object must be thrown away after an exception.

The right place for the cleanup is something whose lifetime matches the tick. I want a small class, TickNoteOffs, that refers to the member lists, owns keysUsed and clears the used lists in its destructor. The destructor runs on the normal path and during unwinding alike, so there is one piece of cleanup code instead of one for success and another for failure. Clearing a vector of size_t does not throw, so it is safe to do while an exception is already in flight. I delete the copy operations, because two objects responsible for the same lists would make no sense.

The order inside add matters. The key has to go into keysUsed before the position goes into the list. If recording the key throws, its list is still empty and needs no cleanup, while the keys recorded earlier are cleared. If storing the position throws, the key is already recorded, and its list is cleared whether it is empty or holds earlier positions. The present code has the same order, but it gains nothing from it, since the record is lost on unwinding. I put a comment there so that nobody turns the two steps around.

There are other ways to restore the invariant. Clearing all the lists at the start of each tick would be simple, but it would touch numKeys lists even for a tick with a single event. Doing it once per track costs less, yet every track would pay for a failure that hardly ever happens, and the stale positions would remain until the next call. A catch block that clears and rethrows would work, but it would duplicate the closing loop. Making the lists local to the call would remove the shared state altogether, but it would also give up the capacity that is kept between ticks.

Results for successful ticks have to stay identical. The collecting loop still visits the same range and stores the same positions in ascending order. The condition for the second loop remains that at least one note-off was found. The swap, the pop_back and the break are untouched. For example, a note-on of key 60 at position 4 and its note-off at position 5 in one tick change places both before and after this work, and the list is empty again when the function returns.

What I am not promising is a rollback of the events. If a later tick runs out of memory, swaps already made in earlier ticks remain, as they do today. The exception also still propagates, since nothing catches it. Only the private lists are guaranteed to be clean, which is what the next use of the object depends on. The comment on reorderTick should say so, because the guarantee concerns the function as a whole.

A test needs an allocation that fails on demand, for instance through a replaced operator new in the test program that throws after a set number of calls. It should start with a fresh MidiNoteOrder, since lists that already have capacity would not allocate. One case should fail while the list of a key grows, as in the example with positions 10 and 11. Another should fail while keysUsed grows, with note-offs of keys 60 and 64 in the same tick. After each failure, the same object orders a second vector, and the outcome must equal that of a new object. The ordinary swap at positions 4 and 5 belongs beside them to hold the normal behaviour in place.

@@ -1,6 +1,7 @@
 #include "MidiNoteOrder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace offline
 {
@@ -12,6 +13,43 @@
 {
     return static_cast<size_t> ((message.getChannel() - 1) * 128 + message.getNoteNumber());
 }
+
+/** The note-offs of one tick, by key, in lists that are kept from tick to tick. Empties
+    the lists it has used however the tick is left: a position that stayed behind when
+    memory ran out could be taken for one of the next events ordered. */
+class TickNoteOffs
+{
+public:
+    using Lists = std::array<std::vector<size_t>, numKeys>;
+
+    explicit TickNoteOffs (Lists& listsToUse) : lists (listsToUse) {}
+
+    ~TickNoteOffs()
+    {
+        for (const auto key : keysUsed)
+            lists[key].clear();
+    }
+
+    TickNoteOffs (const TickNoteOffs&) = delete;
+    TickNoteOffs& operator= (const TickNoteOffs&) = delete;
+
+    void add (size_t key, size_t position)
+    {
+        // The key is recorded first, so that its list is emptied even if it cannot grow.
+        if (lists[key].empty())
+            keysUsed.push_back (key);
+        lists[key].push_back (position);
+    }
+
+    bool isEmpty() const { return keysUsed.empty(); }
+
+    /** The positions of the key's note-offs, in ascending order. */
+    std::vector<size_t>& ofKey (size_t key) { return lists[key]; }
+
+private:
+    Lists& lists;
+    std::vector<size_t> keysUsed;
+};
 
 /** The note-offs to add: for each event, whether a note-off of its key goes before it. */
 std::vector<bool> missingNoteOffs (const std::vector<TimedNote>& events, size_t first)
@@ -61,31 +99,25 @@
 } // namespace
 
 /** Within the events of one tick: the first note-on changes places with the last note-off
-    of its key after it, and so on after it, until a note-on finds none. */
+    of its key after it, and so on after it, until a note-on finds none. Leaves the lists
+    in noteOffs empty, even when it throws. */
 void MidiNoteOrder::reorderTick (std::vector<TimedNote>& events, size_t begin, size_t end)
 {
-    std::vector<size_t> keysUsed;
+    TickNoteOffs tickNoteOffs (noteOffs);
     for (size_t i = begin; i < end; ++i)
         if (events[i].message.isNoteOff())
-        {
-            auto& positions = noteOffs[keyOf (events[i].message)];
-            if (positions.empty())
-                keysUsed.push_back (keyOf (events[i].message));
-            positions.push_back (i);
-        }
-    if (! keysUsed.empty())
+            tickNoteOffs.add (keyOf (events[i].message), i);
+    if (! tickNoteOffs.isEmpty())
         for (size_t i = begin; i < end; ++i)
         {
             if (! events[i].message.isNoteOn())
                 continue;
-            auto& positions = noteOffs[keyOf (events[i].message)];
+            auto& positions = tickNoteOffs.ofKey (keyOf (events[i].message));
             if (positions.empty() || positions.back() <= i)
                 break;
             std::swap (events[i], events[positions.back()]);
             positions.pop_back();
         }
-    for (const auto key : keysUsed)
-        noteOffs[key].clear();
 }
 
 void MidiNoteOrder::orderTrack (std::vector<TimedNote>& events, size_t first)
